When mpv repeats a message too often, the "N more like" line giving the number left out appears only when the same message returns, its record makes room for another, or the file ends. During a long file that can be hours late. Once a message's minute is over, the next message considered for writing, whatever its text, should bring that line out first, so the log stays readable in time order.

`forward_mpv_log` checks the age of a record only after `repeats.records.find(key)` has found it, so only a message with the same key can notice that its window is over. If a burst stops and never comes back, its record stays in the map with a count that nobody has reported. It then waits for `drop_oldest`, which runs only when the map is full, or for `flush_log_repeats`, which the program calls from its file event code. For a long file, the summary can therefore land far from the burst it describes, after unrelated lines.

Suppose one ffmpeg message arrives 15 times in the first few seconds, and a different warning arrives at 90 seconds. The program writes a message at most three times a minute, so 12 are left out. Today the warning misses in `find`, is written and gets its own record, while the 12 stay unreported. With the new lines, the record of the burst is found to be 90 seconds old, "12 more like: ..." is written and the record is erased, and then the warning is written. If the message at 90 seconds has the same key as the burst, both versions write the summary and then the line, and start a new record with count 1.

I want one pass over the map before the lookup, in a helper called `drop_expired`. The alternative is to keep the age check in the lookup branch and sweep the other records separately, but then the same expiry rule exists twice. With the sweep first, any record that `find` returns is still inside its window, so the branch only has to count, perhaps write, keep the latest text, and return. A timer would report sooner, but it would need work outside this function, and the next message is early enough for a log. The pass is cheap because the map is capped at `kMaxRepeatRecords`.

The boundary stays where it is: a record is kept while `now - first_seen < kRepeatWindow`, so one exactly as old as the window has expired. Several expired records are reported in key order, because the map is walked from its start. The sweep also has to come before the size check. That way a renewed key still pushes out no other record, and `drop_oldest` runs only when the map is full of records still inside their window. A repeat that is itself over the limit also triggers the sweep, which is right, since the summaries belong to other messages. A message that returns before its key is built triggers nothing.

A test should send a burst of more than three messages, then a different message after the window, and expect the summary before the new line. It should also expect no second summary from a later flush. Another case should send the different message just inside the window and expect no summary yet. A third should let a burst of three or fewer expire and expect silence about it, which relies on `write_summary` skipping such counts. The existing test for a renewed key probably covers the unchanged path already.

@@ -58,6 +58,19 @@
   write(record.level, base::integer_text(record.count - kWrittenRepeats) + " more like: " + record.text);
 }
 
+// Every record whose window is over, whichever message comes next, so a burst that stopped is
+// summed up near its time and not only at the file's end.
+void drop_expired(LogRepeats& repeats, LogClock::time_point now, const MpvLogWrite& write) {
+  for (auto it = repeats.records.begin(); it != repeats.records.end();) {
+    if (now - it->second.first_seen < kRepeatWindow) {
+      ++it;
+      continue;
+    }
+    write_summary(it->second, write);
+    it = repeats.records.erase(it);
+  }
+}
+
 // The record seen first, to make room.
 void drop_oldest(LogRepeats& repeats, const MpvLogWrite& write) {
   // The map is ordered by key, not by age, so the oldest record takes a scan; kMaxRepeatRecords
@@ -111,22 +124,20 @@
   // The key is made from the full line, so the same text under two prefixes is counted apart.
   std::string key = normalize_log_line(line);
 
+  // The window runs from the first message and repeats do not extend it, so a steady stream gets
+  // a fresh window, and a summary, about once a minute. An expired record of this key goes too, and
+  // the message starts a new one below with count 1. Erasing before the size check means a renewed
+  // key never pushes out another record.
+  drop_expired(repeats, now, write);
+  // A record found now is still within its window.
   if (auto found = repeats.records.find(key); found != repeats.records.end()) {
     RepeatRecord& record = found->second;
-    // The window runs from the first message and repeats do not extend it, so a steady stream gets
-    // a fresh window, and a summary, about once a minute.
-    if (now - record.first_seen < kRepeatWindow) {
-      // Stops at the maximum, since wrapping to 0 would let lines through again.
-      if (record.count < std::numeric_limits<std::uint32_t>::max()) ++record.count;
-      if (record.count <= kWrittenRepeats) write(line_level, line);
-      // Kept even when the line was not written, so the summary shows the latest numbers.
-      record.text = std::move(line);
-      return outcome;
-    }
-    write_summary(record, write);
-    // The expired record goes and the message starts a new one below with count 1. Erasing before
-    // the size check means a renewed key never pushes out another record.
-    repeats.records.erase(found);
+    // Stops at the maximum, since wrapping to 0 would let lines through again.
+    if (record.count < std::numeric_limits<std::uint32_t>::max()) ++record.count;
+    if (record.count <= kWrittenRepeats) write(line_level, line);
+    // Kept even when the line was not written, so the summary shows the latest numbers.
+    record.text = std::move(line);
+    return outcome;
   }
   if (repeats.records.size() >= kMaxRepeatRecords) drop_oldest(repeats, write);
   write(line_level, line);
